A dial shows that its value is in a High or Low alarm only once it is there: the scale gives no hint of where the limits lie, so an operator cannot see how close a needle, band or slice is to one. Show the dataset's enabled High, High High, Low and Low Low limits along the rim of all three kinds of dial, in the dial's own alarm colours, with the outer levels distinguishable from the inner ones where size allows. Levels coloured like the normal state, and dials too small for legible marks, stay as they are.

The dial knows about alarms in exactly one place today. stateColour asks the dataset for the alarm state of the readout channel and turns it into one of three palette colours: normal, High (also for High High) or Low (also for Low Low). The class is documented as showing the readout on that colour, so the only alarm information on the gauge appears after the limit has been crossed.

The limits themselves are available. RealTimeDataset offers isAlarmEnabled and alarmLimit for each level, and the dial already holds both the dataset and a DialScale that turns a value into a fraction of the scale. What is missing is a layer that puts the two together. In paint, the sequence goes from the track to the value and then straight to the scale, and nothing in between reads a limit.

Take a dial from 0 to 100 with the usual 270 degree sweep starting at 225 degrees, and limits of 20 for Low, 80 for High and 90 for High High. With a value of 78, stateColour returns the normal colour, provided the channel was not already in an alarm, and the dial looks exactly as it would at 50. At 81 the colour switches to the High one. Nothing on the face prepares the reader for that switch.

I want coloured zones along the rim. A High zone runs from its limit to the end of the scale where the large values are, and a Low zone runs from its limit to the other end. In the example, High covers the fractions 0.8 to 1. It therefore starts at 225 minus 216, which is 9 degrees, and spans 54 degrees clockwise, or -864 in Qt's sixteenths. Low starts at 225 degrees and also spans 54 degrees clockwise.

The rim has room for this. The arc's band ends at kBandOuter, 0.96 of the radius, and the ticks end at 0.95 or further in, while the bezel begins at the radius itself. A ring from 0.965 to 0.995 fits between them on every kind of dial, so neither the existing band nor the ticks have to move. Moving them would change the look of dials that have no limits at all, which I want to avoid.

High and High High share one colour in DialAlarmColours, and so do Low and Low Low. Colour alone therefore cannot separate the two steps, so I use width: the outer levels fill the whole ring and the inner levels only its outer half. At a radius of 120 pixels the ring is 3.6 pixels wide, so High High covers 115.8 to 119.4 pixels from the centre and High covers 117.6 to 119.4. When half the ring would be thinner than one pixel, both get the full width, and when even the full ring is thinner than one pixel, no zone is drawn.

Limits can be set so that zones overlap, for example a Low limit above the High one. The dataset has a documented order in which levels win, kAlarmPrecedence, and walking it backwards makes the winning level the last one painted. High High overlaps High in the normal case as well, and the same order makes the wide ring cover the narrow one. Cutting the scale into disjoint segments would give the same picture with more arithmetic.

The Rate and Deviation levels have no fixed position on the scale, because they compare a value with earlier values. The existing switch already sends them to the normal colour. I turn that switch into a free function, alarmColourPlace, and skip every level whose colour equals the normal one. This leaves out Rate and Deviation, and it also leaves out the High or Low levels of a dial whose settings give them the normal colour, including the default settings where all three entries are equal. Such a dial does not distinguish the alarm in its readout, so a zone would contradict it.

The ends of the scale need care. DialScale holds fractions between 0 and 1, so a High limit above the maximum lands on 1, equals the zone's end and yields no zone. A High limit below the minimum lands on 0 and colours the whole scale, which is right because every value shown there is in alarm. If the maximum lies below the minimum, the large values are at fraction 0, so the High zone has to run towards 0. An empty or non-finite span is skipped at the start, because an empty scale puts every value at 0 and would otherwise colour the full sweep.

Light alarm colours can be hard to see against a light face, so I also draw a short radial mark across the ring at each limit in the dial's line colour, the one its ticks and numbers use. The mark appears only when the limit lies strictly between the ends. A limit that has merely been held to an end is not really at that position, and a mark there would mislead.

I considered keeping the zones in the cached layout next to the tick lines. The layout is documented as depending on the window's size alone, while setAlarmLimit can change a limit at any time without a resize, so a cached zone would go stale. Working them out on each paint costs at most four fractions and a few arcs. It also needs no new member, so the class declaration stays as it is. The call sits under the existing hasData check, because it reads the dataset.

The new ring would be another copy of the same arc code. paintTrack and paintValue each compute a middle radius, set a flat-capped pen and build a square round the centre, and paintScale builds that square again. I move this into circleRect and drawBand and let the existing painters use them. The formulas are identical, so the track, value and scale line come out on the same pixels. The direction vector in pointAt and paintNeedles becomes unitVector for the same reason, since the limit marks need it too.

One thing the zones do not express is hysteresis. A High level is entered above its limit but left only at the limit minus the hysteresis, so a falling value can sit just outside the zone while the readout still shows the alarm colour. I think marking the entry limit is the right reading of a gauge, because that is the number someone configured. The existing pixel checks on dials probably sample the band, needles and readout rather than the strip beside the bezel, but that still has to be checked.

A test should render a dial with High at 80 and High High at 90 and sample the rim at 0.99 of the radius: the High colour at 85 and 95, the face colour at 50. At 0.97 of the radius on a dial of about 120 pixels, 95 should show the High colour and 85 the face. Further cases worth pinning down are a disabled level, a limit outside the range, a reversed scale, equal alarm colours, and stateColour returning the same colours as before for each level.

@@ -1,7 +1,8 @@
 /*
  * Draws a round gauge for one or more channels of a real-time dataset: a bezelled face, an
- * optional track (an arc band or a pie disc), the filled value, a ticked and numbered scale,
- * needles with a hub, and a readout box under the centre. The constructor cleans the settings and
+ * optional track (an arc band or a pie disc), the filled value, coloured zones along the rim where
+ * the dataset's High and Low alarm limits apply, a ticked and numbered scale, needles with a hub,
+ * and a readout box under the centre. The constructor cleans the settings and
  * works out the ticks and their texts once. updateLayout turns them into pixel geometry kept in
  * m_layout and builds it anew only when the chart's size changes. paint draws the layers in a
  * fixed order so that each covers the ones before it, and the data-bound layers appear only while
@@ -48,7 +49,20 @@
 // major tick spans 85 to 95 px from the centre, a minor one 90 to 95.
 constexpr double kMajorTickLength = 0.10;
 constexpr double kMinorTickLength = 0.05;
-/// The arc's band lies along the rim, the ticks inside it.
+/// The alarm zones lie right at the rim: outside the arc's band, which ends
+/// at kBandOuter, and outside the ticks, which end at 0.95 or further in.
+constexpr double kZoneOuter = 0.995;
+// High High and Low Low fill the whole width, High and Low only the outer half of it, since each
+// pair shares one colour. E.g. with radius 100 the wide zones cover 96.5 to 99.5 px from the
+// centre and the narrow ones 98 to 99.5 px.
+constexpr double kZoneWidth = 0.03;
+constexpr double kNarrowZoneShare = 0.5;
+// A thinner ring is too faint to read: below this the narrow zones take the full width, and where
+// even that is thinner the dial shows no zones.
+constexpr double kMinZonePixels = 1.0;
+/// The mark across the ring at a limit.
+constexpr double kLimitMarkPixels = 1.5;
+/// The arc's band lies inside the alarm zones, the ticks inside the band.
 constexpr double kBandOuter = 0.96;
 constexpr double kBandTickGap = 0.02;
 // The constructor clamps the band width to this range, and a non-finite width becomes the
@@ -123,6 +137,11 @@
 /// Qt measures arcs in sixteenths of a degree.
 constexpr double kArcUnitsPerDegree = 16.0;
 
+/// The places of the states in DialAlarmColours.
+constexpr std::size_t kNormalColour = 0;
+constexpr std::size_t kHighColour = 1;
+constexpr std::size_t kLowColour = 2;
+
 // Degrees to radians for the trigonometry of ticks, labels and needles.
 double radians(double degrees)
 {
@@ -139,6 +158,116 @@
 int arcUnits(double degrees)
 {
     return static_cast<int>(std::lround(degrees * kArcUnitsPerDegree));
+}
+
+// One pixel in the direction of an angle: 90° gives (0, −1), since angles turn counter-clockwise
+// while pixel rows grow downwards.
+QPointF unitVector(double degrees)
+{
+    const double a = radians(degrees);
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// The square round a circle, as Qt's arcs and pies want it.
+QRectF circleRect(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Strokes a part of a ring that reaches from outer inwards by width, both in pixels; start and
+// span are in Qt's arc units.
+void drawBand(QPainter& painter, const QPointF& centre, double outer, double width, const QColor& colour, int start,
+              int span)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(circleRect(centre, outer - width / 2), start, span);
+}
+
+// The place in DialAlarmColours of the colour that shows an alarm level.
+std::size_t alarmColourPlace(int level)
+{
+    switch (level) {
+    case kLevelHigh:
+    case kLevelHighHigh:
+        return kHighColour;
+    case kLevelLow:
+    case kLevelLowLow:
+        return kLowColour;
+    default:
+        return kNormalColour;  // normal, and the Rate and Deviation levels
+    }
+}
+
+/// The stretch of a dial's scale on which values are past an alarm limit,
+/// in fractions of the scale.
+struct AlarmZone {
+    double limit;  ///< where the limit lies, held to the scale
+    double end;    ///< the end of the scale the zone runs to, 0 or 1
+    PaletteIndex colour;
+    bool wide;  ///< High High or Low Low
+};
+
+// The zones of the enabled levels, in the order to paint them: the level that wins over the others
+// comes last and covers them. E.g. on a 0 to 100 scale a High limit of 80 gives 0.8 to 1 and a Low
+// limit of 20 gives 0.2 to 0.
+std::vector<AlarmZone> alarmZones(const RealTimeDataset& dataset, const DialScale& scale,
+                                  const DialAlarmColours& colours)
+{
+    std::vector<AlarmZone> zones;
+    // An empty scale puts every value at 0, which would make one end a zone of the whole sweep.
+    const double span = scale.maximum() - scale.minimum();
+    if (!std::isfinite(span) || span == 0.0) {
+        return zones;
+    }
+    // On a scale whose maximum lies below its minimum the high values are at its start.
+    const double highEnd = span > 0.0 ? 1.0 : 0.0;
+    for (auto level = kAlarmPrecedence.rbegin(); level != kAlarmPrecedence.rend(); ++level) {
+        const std::size_t place = alarmColourPlace(*level);
+        // A level shown in the normal colour gets no zone. That leaves out Rate and Deviation too,
+        // whose limits are no values on the scale.
+        if (!dataset.isAlarmEnabled(*level) || colours[place] == colours[kNormalColour]) {
+            continue;
+        }
+        const double limit = scale.fractionOf(dataset.alarmLimit(*level));
+        const double end = place == kHighColour ? highEnd : 1.0 - highEnd;
+        // A limit at or past the end it guards leaves nothing to colour.
+        if (std::isnan(limit) || limit == end) {
+            continue;
+        }
+        zones.push_back({limit, end, colours[place], *level == kLevelHighHigh || *level == kLevelLowLow});
+    }
+    return zones;
+}
+
+// Draws the zones along the rim, then a mark in the scale's line colour at each limit, so that a
+// light zone on a light face still shows where it begins.
+void drawAlarmZones(QPainter& painter, const std::vector<AlarmZone>& zones, const DialScale& scale,
+                    const QPointF& centre, double radius, const QColor& line)
+{
+    const double wide = kZoneWidth * radius;
+    if (wide < kMinZonePixels) {
+        return;
+    }
+    const double share = wide * kNarrowZoneShare;
+    const double narrow = share >= kMinZonePixels ? share : wide;
+    const double outer = kZoneOuter * radius;
+    for (const AlarmZone& zone : zones) {
+        // Clockwise from the end nearer the scale's minimum, hence the negative span.
+        const double from = std::min(zone.limit, zone.end);
+        const double to = std::max(zone.limit, zone.end);
+        drawBand(painter, centre, outer, zone.wide ? wide : narrow, PaletteColour(zone.colour),
+                 arcUnits(scale.angleAtFraction(from)), arcUnits(-(to - from) * scale.sweep()));
+    }
+    painter.setPen(QPen(line, kLimitMarkPixels, Qt::SolidLine, Qt::FlatCap));
+    for (const AlarmZone& zone : zones) {
+        // A limit held to the scale's end does not lie there, so it gets no mark.
+        if (zone.limit <= 0.0 || zone.limit >= 1.0) {
+            continue;
+        }
+        const QPointF along = unitVector(scale.angleAtFraction(zone.limit));
+        painter.drawLine(centre + along * (outer - wide), centre + along * outer);
+    }
 }
 
 }  // namespace
@@ -229,27 +358,15 @@
     return std::max(m_settings.channel, 0);
 }
 
-// Alarm colours are read at 0 for normal, 1 for the high levels and 2 for the low ones; without
+// The colour of the readout channel's alarm state, the same one its zone on the rim has; without
 // data the normal colour is used.
 PaletteIndex Dial::stateColour() const
 {
-    constexpr std::size_t kNormal = 0;
-    constexpr std::size_t kHigh = 1;
-    constexpr std::size_t kLow = 2;
     const DialAlarmColours& colours = m_settings.alarmColours;
     if (!hasData()) {
-        return colours[kNormal];
-    }
-    switch (m_dataset.alarmState(readoutChannel())) {
-    case kLevelHigh:
-    case kLevelHighHigh:
-        return colours[kHigh];
-    case kLevelLow:
-    case kLevelLowLow:
-        return colours[kLow];
-    default:
-        return colours[kNormal];  // normal, and the Rate and Deviation levels
-    }
+        return colours[kNormalColour];
+    }
+    return colours[alarmColourPlace(m_dataset.alarmState(readoutChannel()))];
 }
 
 // A half-open range of channels: all of them for a negative channel, the one set when it exists,
@@ -325,9 +442,7 @@
 // point 50 px straight above the centre.
 QPointF Dial::pointAt(const Layout& layout, double angle, double distance) const
 {
-    const double a = radians(angle);
-    // Angles turn counter-clockwise while pixel rows grow downwards.
-    return layout.centre + QPointF(std::cos(a) * distance, -std::sin(a) * distance);
+    return layout.centre + unitVector(angle) * distance;
 }
 
 // The layout is cached per chart size and replaced whole, so its tick and label lists never pile
@@ -463,8 +578,8 @@
     return m_readoutText;
 }
 
-// Face, track, value and scale come before needles and readout, so that ticks lie over the band or
-// slice and needles over the ticks.
+// Face, track, value, alarm zones and scale come before needles and readout, so that ticks lie over
+// the band or slice and needles over the ticks.
 void Dial::paint(QPainter& painter)
 {
     updateLayout();
@@ -476,6 +591,10 @@
     paintTrack(painter);
     if (hasData()) {
         paintValue(painter);
+        // Worked out at every paint: a limit can change while the chart keeps its size, so the
+        // zones do not belong in m_layout.
+        drawAlarmZones(painter, alarmZones(m_dataset, m_scale, m_settings.alarmColours), m_scale,
+                       m_layout.centre, m_layout.radius, PaletteColour(m_settings.lineColour));
     }
     paintScale(painter);
     if (hasData()) {
@@ -503,14 +622,10 @@
     const double r = m_layout.radius;
     const QColor track = PaletteColour(m_settings.background);
     if (m_settings.kind == Kind::Arc) {
-        const double band = m_settings.bandWidth * r;
-        const double middle = kBandOuter * r - band / 2;
-        painter.setPen(QPen(track, band, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
         // From the scale's minimum angle a negative span, which Qt turns clockwise, of the whole
         // sweep.
-        painter.drawArc(QRectF(m_layout.centre.x() - middle, m_layout.centre.y() - middle, 2 * middle, 2 * middle),
-                        arcUnits(m_scale.minimumAngle()), arcUnits(-m_scale.sweep()));
+        drawBand(painter, m_layout.centre, kBandOuter * r, m_settings.bandWidth * r, track,
+                 arcUnits(m_scale.minimumAngle()), arcUnits(-m_scale.sweep()));
     } else if (m_settings.kind == Kind::Pie) {
         painter.setPen(QPen(track.darker(kEdgeDarkness), 1.0));
         painter.setBrush(track);
@@ -544,18 +659,12 @@
     const int start = arcUnits(m_scale.angleAtFraction(from));
     const int span = arcUnits(-(to - from) * m_scale.sweep());
     if (m_settings.kind == Kind::Arc) {
-        const double band = m_settings.bandWidth * r;
-        const double middle = kBandOuter * r - band / 2;
-        painter.setPen(QPen(colour, band, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(m_layout.centre.x() - middle, m_layout.centre.y() - middle, 2 * middle, 2 * middle),
-                        start, span);
-        return;
-    }
-    const double pie = kPieRadius * r;
+        drawBand(painter, m_layout.centre, kBandOuter * r, m_settings.bandWidth * r, colour, start, span);
+        return;
+    }
     painter.setPen(QPen(colour.darker(kEdgeDarkness), 1.0));
     painter.setBrush(colour);
-    painter.drawPie(QRectF(m_layout.centre.x() - pie, m_layout.centre.y() - pie, 2 * pie, 2 * pie), start, span);
+    painter.drawPie(circleRect(m_layout.centre, kPieRadius * r), start, span);
 }
 
 // The scale's arc marks where it ends, then the major and minor ticks and the numbers kept in the
@@ -567,9 +676,8 @@
     painter.setBrush(Qt::NoBrush);
     // The scale's line along the ticks' outer ends shows where it ends.
     painter.setPen(QPen(line, kMinorPen, Qt::SolidLine, Qt::FlatCap));
-    const double outer = rings().tickOuter * r;
-    painter.drawArc(QRectF(m_layout.centre.x() - outer, m_layout.centre.y() - outer, 2 * outer, 2 * outer),
-                    arcUnits(m_scale.minimumAngle()), arcUnits(-m_scale.sweep()));
+    painter.drawArc(circleRect(m_layout.centre, rings().tickOuter * r), arcUnits(m_scale.minimumAngle()),
+                    arcUnits(-m_scale.sweep()));
     painter.setPen(QPen(line, std::max(kMinMajorPen, r * kMajorPenShare), Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(m_layout.majorTicks.data(), static_cast<int>(m_layout.majorTicks.size()));
     painter.setPen(QPen(line, kMinorPen, Qt::SolidLine, Qt::FlatCap));
@@ -605,8 +713,7 @@
             if (std::isnan(angle)) {
                 continue;
             }
-            const double a = radians(angle);
-            const QPointF along(std::cos(a), -std::sin(a));
+            const QPointF along = unitVector(angle);
             const QPointF across(-along.y(), along.x());
             const QPointF& c = m_layout.centre;
             const QPointF tail = c - along * (kNeedleTail * r);
